The punch tests compare whole punches by encoding both sides to new-type record bytes, so a mismatch shows two byte strings instead of the wrong field. The record-file test also checks its second and third punches piecemeal, missing the second's flag and the third's time. Failures should name the differing field and punch index, and all three file punches should be checked in full.

`PunchRecord` has no equality operator, so these tests improvise. The generated-punch test compares `first[i]` with `again[i]` by running both through `encode_new_type_record`, and the record-file test does the same for its first punch against `kPunch`. The encoding covers the card, the time, the machine and the flag, so the comparison is sound, but a failure prints two 11-byte vectors that the reader has to decode. It also makes tests about where punches come from depend on the encoder, which has a test of its own.

The other two punches in the record-file test are checked field by field, and the lists do not match. The second punch has its card, machine and time checked but not its flag. The third has its card, machine and flag checked but not its time. If a missing flag were read as 18 instead of 0, the present assertions would pass. If the third punch came back with second 0 instead of 1, they would pass as well.

I want one comparison that looks at the four stored parts of a punch and that both tests use. A small function, `expect_same_punch`, is enough. Adding `operator==` to `PunchRecord` would reach beyond the tests, and it would have to decide what to do about the weekday, which the record does not store. For the time I compare `to_dump_text` of both sides: it leaves the weekday out, just as the encoding does, and a mismatch reads as two dates. A comparison of `DateTime` values would bring the weekday in for punches where these tests do not check it today.

With that in place, the record-file expectations become a list of three whole punches, walked in order. The second is card 12 at 2015-12-31 23:59:00, machine 9, flag 0. The third is card 4294967295 at 2015-01-01 00:00:01, machine 9, flag 18. The wrongly read flag from the example above now fails with 18 against 0, and the lost second fails with two times that differ in their last digit. The flag of 0 is the documented default for a line that leaves it out, so the new expectation asks nothing new of the reader. The size check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `stored`.

Two details need care. The present check on the second punch compares a full `DateTime`, including weekday 0, and the shared comparison would lose that, so I keep a separate assertion on that weekday. Also, a failure inside a shared function is reported at the function's own line, which does not say which punch was being compared. A `SCOPED_TRACE` with the index in both loops supplies that. In the generated-punch loop it also labels the card, machine and validity checks that follow.

@@ -34,13 +34,22 @@
   EXPECT_THROW(encode_old_type_record(kPunch, 8), std::invalid_argument);
 }
 
+// Compares what a record stores of a punch, so the weekday is left out.
+void expect_same_punch(const PunchRecord& actual, const PunchRecord& expected) {
+  EXPECT_EQ(actual.card, expected.card);
+  EXPECT_EQ(to_dump_text(actual.time), to_dump_text(expected.time));
+  EXPECT_EQ(actual.machine, expected.machine);
+  EXPECT_EQ(actual.flag, expected.flag);
+}
+
 TEST(Punches, GeneratedPunchesAreTheSameEveryTimeAndFitEveryForm) {
   // Both calls use the same count and machine, so they must give the same punches.
   const auto first = generate_punches(3000, 7);
   const auto again = generate_punches(3000, 7);
   ASSERT_EQ(first.size(), 3000u);
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(encode_new_type_record(first[i]), encode_new_type_record(again[i]));
+    SCOPED_TRACE(testing::Message() << "punch " << i);
+    expect_same_punch(first[i], again[i]);
     // Cards stay below 65536, so they fit the two card bytes of the 6-byte old form.
     EXPECT_LT(first[i].card, 65536u);
     EXPECT_EQ(first[i].machine, 7);
@@ -64,14 +73,18 @@
   auto terminal = CardTerminal(Generation::NewType, 9);
   store_punches(terminal, read_record_file(file));
   const auto stored = terminal.snapshot().records.records;
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(encode_new_type_record(stored[0].punch), encode_new_type_record(kPunch));
-  EXPECT_EQ(stored[1].punch.card, 12u);
-  EXPECT_EQ(stored[1].punch.machine, 9) << "the storing terminal's number";
-  EXPECT_EQ(stored[1].punch.time, (DateTime{2015, 12, 31, 23, 59, 0, 0}));
-  EXPECT_EQ(stored[2].punch.card, 4294967295u);
-  EXPECT_EQ(stored[2].punch.machine, 9);
-  EXPECT_EQ(stored[2].punch.flag, 18);
+  // Machine 9 is the storing terminal's number.
+  const std::vector<PunchRecord> expected{
+      kPunch,
+      {12, {2015, 12, 31, 23, 59, 0, 0}, 9, 0},
+      {4294967295u, {2015, 1, 1, 0, 0, 1, 0}, 9, 18},
+  };
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "punch " << i);
+    expect_same_punch(stored[i].punch, expected[i]);
+  }
+  EXPECT_EQ(stored[1].punch.time.weekday, 0);
 }
 
 TEST(Punches, RecordFileMistakesNameTheirLine) {
